Links are routed badly when another box lies close to or over one of their ends. If an obstacle covers the middle of the source or destination box, no route from that middle can avoid it, and the link gives up going round the other obstacles too. Such an obstacle should simply be run through, while the link still bends round the rest where it can. Also, if a bend falls inside an end's outline, the drawn link starts on the outline, turns back into the box and comes out again. It should start or end where it really crosses the outline. Other routes should stay as they are.

The search works with routes that run from the middle of one end box to the middle of the other, and clips them to the outlines only at the very end. That is convenient for finding a path, but it lets whatever lies over or beside an end box disturb the result in two ways. Both show up when boxes are crowded together or overlap.

The first way concerns a box with the middle of an end inside it. Every candidate route starts or finishes at that point, so every candidate meets the box, whichever way it turns. `Met` passes on all the boxes that `Along` reports for the pieces of the route, with no distinction between a box that a better route could avoid and one that no route can avoid. The member `route_` holds, by its comment, the best route that runs through nothing. With such a box around, no route can qualify, so `route_` probably stays empty and the caller gets the straight line back.

A concrete case is a source box from (0, 0) to (1000, 600) and a destination box from (6000, 0) to (7000, 600), with middles (500, 300) and (6500, 300). One obstacle spans (400, 200) to (1200, 500) and another spans (3000, -200) to (3600, 800). The straight line at y = 300 meets both obstacles, so today both enter the search. The first contains (500, 300), so every route meets it, and the link ends up running through the second one as well, although there may be plenty of room around that one.

`RoundObstacles` is documented as running through what can't be gone round, so the right treatment of the first obstacle is to ignore it, not to let it veto everything else. I leave such boxes out in both places where obstacles enter the search: after the query for the straight line in `Find`, and at the end of `Met`. In the example the search then starts with the second obstacle alone.

The test for such a box reuses `Meets` with the middle given as both end points. For two equal points it compares strictly against the edges and rejects a box without an inside, which is exactly the question of whether the point lies inside. A box that only touches the middle with its edge therefore remains an obstacle, since a route can still leave away from it. I keep both middles in the object, because the length of the straight line needs them as well.

The order in `Find` matters. `Along` may leave some boxes out once it has found more than the limit, so the size check has to come before I take anything out of the list. Otherwise an incomplete list could slip under `kMostMet` and be taken for a complete one. If nothing is left after the covering boxes are gone, the straight route is the answer, just as it is for an empty list today.

An alternative would be to fall back to the route that meets the fewest boxes whenever none is free. That would also change links that are hemmed in by boxes that don't cover an end, and it would need a ranking between imperfect routes. The narrower rule only ignores boxes that no choice of route could avoid, so I prefer it.

The second way concerns `Clipped`. Bends lie at the corners of obstacles grown by a margin, so an obstacle near an end, or over its edge, can have such a corner inside that end's outline. Whether the search itself avoids such corners would still have to be checked, but `Clipped` does nothing about them. It clips towards the neighbouring bend, and `ClipTowards` is documented to continue its ray through a point inside the box. The first point then lies beyond the bend, and the drawn route turns back to it.

Take a rectangular source from (0, 0) to (2000, 2000) and a route (1000, 1000), (1600, 1300), (4000, 1300), where the destination is a rectangle from (3500, 800) to (4500, 1800). The present lines give (2000, 1500), (1600, 1300), (3500, 1300), so the link starts on the right edge and goes back into its own box. The right answer is (2000, 1300), (3500, 1300), because that is the part of the found route that lies outside both boxes. It also avoids the stretch from (1600, 1300) to (2000, 1500), which was never part of the route that was checked against obstacles.

To get there I treat a bend as hidden when it is nearer to the middle than the outline is on the same ray. Comparing with the outline, not the bounding box, keeps a bend that lies in the corner of the box but outside a round shape. Leading hidden bends are dropped, and the last one dropped serves as the starting point for `ClipBeside`, which finds the outline on the segment that actually leaves the box. When no bend is hidden, the same `ClipTowards` call on the same rounded points is made as before, so ordinary routes keep their points.

The destination needs the same treatment from the other side, so I reverse the points, clip the start again and reverse them back; this avoids a mirrored copy of the logic. The loop stops at two points, so a route always keeps both ends. If hidden bends are dropped at both ends and no bend is left between them, the second clip works towards the first clipped point, which lies on the same line.

Tests should pin both examples: in the first, that the link no longer runs through the second obstacle, and in the second, that no returned bend lies inside an end. The second is easiest to provoke with an obstacle over the edge of an end but clear of its middle. It is also worth checking that a lone obstacle over a middle leaves the link straight, that one covering both middles doesn't stop a detour round a third box, and that a route with an ordinary bend outside both boxes is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace diagram {
 
@@ -34,7 +35,8 @@
 public:
     explicit WayRound(const RouteRequest &request)
         : request_(request),
-          straight_(Distance(request.source.box.center(), request.destination.box.center())),
+          middles_{{request.source.box.center(), request.destination.box.center()}},
+          straight_(Distance(middles_[0], middles_[1])),
           // Links side by side go round the same box one outside of the other.
           further_((request.backwards ? -request.aside : request.aside) + request.mostAside),
           detour_(request.source.box, request.destination.box) {}
@@ -42,7 +44,10 @@
     std::vector<Point> Find(std::vector<Point> straight) {
         std::vector<QRectF> known, met;
         request_.obstacles->Along(ToQPointF(straight[0]), ToQPointF(straight[1]), 0, met, kMostMet);
-        if (met.empty() || met.size() > kMostMet) return straight;
+        // Counted first: of more boxes than that, some may be missing.
+        if (met.size() > kMostMet) return straight;
+        LeaveOutCovers(met);
+        if (met.empty()) return straight;
         for (int round = 0; round < kMostRounds && Learn(met, known) && known.size() <= kMostBoxes; ++round) {
             const FoundRoute found = Best(known);
             if (found.route.empty()) break;
@@ -90,7 +95,20 @@
         std::vector<QRectF> met;
         for (std::size_t i = 1; i < route.size(); ++i)
             request_.obstacles->Along(route[i - 1], route[i], nearness, met);
+        LeaveOutCovers(met);
         return met;
+    }
+
+    // Whether the middle of an end lies inside of the box, so that every route runs through it.
+    bool CoversAnEnd(const QRectF &box) const {
+        return std::ranges::any_of(middles_,
+                                   [&](const QPointF &middle) { return Meets(box, middle, middle); });
+    }
+
+    // Takes out the boxes that no route can go round. They are run through, and must not keep the route from
+    // going round the others.
+    void LeaveOutCovers(std::vector<QRectF> &boxes) const {
+        std::erase_if(boxes, [&](const QRectF &box) { return CoversAnEnd(box); });
     }
 
     static bool RunsThroughAny(const Route &route, const std::vector<QRectF> &boxes, double nearness = 0) {
@@ -101,19 +119,39 @@
         });
     }
 
+    // Whether the bend lies inside of the outline of the end: nearer to the middle than the outline is there.
+    static bool IsHidden(const RouteEnd &end, const QPointF &bend) {
+        const QPointF middle = end.box.center();
+        return Distance(middle, bend) < Distance(middle, ClipTowards(end, bend));
+    }
+
+    // Puts the first point, the middle of the end, on the outline of the end. Bends before the route leaves
+    // the outline are dropped, or it would turn back into the box to reach them; a box close to the end, or
+    // over its edge, can have its corners there.
+    static void ClipStart(const RouteEnd &end, std::vector<Point> &points) {
+        const Point middle = points.front();
+        while (points.size() > 2 && IsHidden(end, ToQPointF(points[1]))) points.erase(points.begin());
+        const QPointF from = ToQPointF(points[0]), towards = ToQPointF(points[1]);
+        const bool direct = points[0] == middle; // no bend was dropped
+        points[0] = ToPoint(direct ? ClipTowards(end, towards) : ClipBeside(end, from, towards));
+    }
+
     std::vector<Point> Clipped() const {
         std::vector<Point> points;
         for (const QPointF &point : route_) points.push_back(ToPoint(point));
-        points.front() = ToPoint(ClipTowards(request_.source, ToQPointF(points[1])));
-        points.back() = ToPoint(ClipTowards(request_.destination, ToQPointF(points[points.size() - 2])));
+        ClipStart(request_.source, points);
+        std::ranges::reverse(points);
+        ClipStart(request_.destination, points);
+        std::ranges::reverse(points);
         return points;
     }
 
     const RouteRequest &request_;
+    std::array<QPointF, 2> middles_; // of the source and the destination: where every route starts and ends
     double straight_, further_;
     Detour detour_;
     std::array<Known, kMargins.size()> known_;
-    Route route_; // the best that runs through nothing
+    Route route_; // the best that runs through nothing but boxes that cover an end
 };
 
 } // namespace
